When a test session gives up because the game window was not painted, the exception says only that. When `watchShow` gives up because no show began or the show did not end, the message carries the watch's own record but nothing about the window or the game. A failure on a busy machine then cannot be diagnosed without reproducing it.

These three failures should also say what the board and the indicator look like at that moment, and what the game printed and whether it is still running. The existing wording should stay at the start of each message.

The constructor waits up to 30 seconds for `allUnlit() && indicator() == Indicator::Prompt` and, when that does not come true, throws "the game window was not painted". That condition joins two independent facts about the window, and the message does not say which of them failed. A board with one odd cell, an indicator in the wrong colour and a game that crashed after mapping its window all produce the same sentence.

The failure just before it is treated very differently. When no window appears at all, `whyNoWindow()` collects the machine's load, the game's output, its thread stacks or exit code, and the window manager's side as well. So the file already holds that a start-up failure should explain itself, and the unpainted window is the case that was left out.

`watchShow` has a milder form of the same weakness. Both of its throws append `m_showSeen`, which records changes in the board's state and lit cell. In the "no show began" case that record is probably almost empty, because the entry saying the board is held is only written after that throw. In the "did not end" case the record lists steps, but it cannot mention a cell that matches neither picture, since `litCell()` answers {-1, -1} for anything it does not recognise as lit.

What I want is one account of the session that all three throws can append. It needs the board cell by cell, the indicator with its actual colour, and the state of the game process. The class declaration lives in a header that I want to leave alone, because nothing here needs a new public or private member. A free function in the anonymous namespace is enough: `client()`, `x()` and `game()` are public, and the two reference pictures and the cell margin can be passed in by the member functions that own them.

For the board I choose a compact grid with one character per cell: '.' for the unlit picture, '#' for the lit one, '?' for neither. Four short rows are easy to compare with what a player would see. A '?' alone would leave the reader guessing, so each such cell also gets a line with the number of pixels that differ from the unlit picture, the position of the first one and its colour. A few differing pixels suggest something drawn over the cell, while a count near 6400, the whole 80 by 80 cell, suggests that the cell was never painted.

The comparison has to respect the cell margin. Keyboard tests set a margin because the focus frame covers the edges of a cell, and a description that ignored it would report a focused cell as strange when the ordinary checks accept it. I therefore compare only the inner rectangle, and add the margin back to the reported position so that the coordinates refer to the full cell.

The indicator needs a small rearrangement. At present `indicator()` reads a pixel and classifies it in one go, so a result of `Indicator::Unknown` loses the colour that caused it. If the description called `indicator()` and then read the pixel again for its colour, the game could repaint in between and the two halves would disagree. I split the classification into `indicatorOf`, move the position into `kIndicatorAt`, and let both callers use them. The comparisons themselves stay exactly as they are: pure red is the machine's, (0, 255, 255) is the player's, and an equal-channel grey above 180 is the prompt's.

The game's part of `whyNoWindow()` is just what the other failures need, so I lift it into `describeGame` and call it from there. The text it assembles is the same as before: the load in parentheses, "the game said:", the output, and then either the threads or "the game has ended, code" with the number. The alternative of copying those lines would leave two versions to keep in step. The window manager's section stays in `whyNoWindow()`, since it answers the question of a window that is not there.

Take a window that maps but never paints its lower bar, so that the indicator pixel is (0, 0, 0) while all sixteen cells are unlit. Today the wait runs out and the exception reads "the game window was not painted", and nothing more. With the new lines the same sentence is followed by the load, then four rows of "....", then "the indicator: unknown, #000000", then the game's output and its threads. The reader can see at once that the board is fine and the bar is not.

As a second example, suppose the game dies while `watchShow` is waiting for the board to be held. Today the message is "no show began; " plus the watch's record, which looks just like a click that missed its button. After the change `client()` gives a null rectangle, so the account says "the window is gone" instead of grabbing whatever part of the screen lies at the origin, and then gives the game's last words and its exit code. That null check matters, because a grid made from an unrelated piece of the root window would be worse than no grid.

There is a limit on what the account can claim. It is taken just after the wait has run out, so a game that is merely slow may have painted by then, and the grid may look perfectly healthy. I think that is still informative, because a healthy picture right after a timeout points to slowness, and for the unpainted window the load average is included for that reason. I look at the window before asking for the thread stacks, because reading those stops the process for a while.

Reading the stacks also makes these failures a little slower to report when the game is still running. The cost falls only on the path that is about to throw, and a stuck game is one of the likely causes, so I accept it. A test that expects such a throw still gets a `std::runtime_error`. The original words come first in every message, so a check on how a message begins, or on a phrase within it, still holds. Only a comparison with the whole text would notice, and I should check that no test makes one.

I leave `lastShowSeen()` with its present meaning. The account goes into the exception and not into `m_showSeen`, because tests use that string for their own failure messages, and a grid taken after the watch is not something the watch saw.

A test could call `watchShow` with a short limit on an idle session without clicking "Jugar". It should expect a `std::runtime_error` whose text starts with "no show began; " and contains four rows of "....", the prompt's indicator and "the game said:". Another could start a show, use a limit shorter than the show, and check that "the show did not end; " is followed by the board. The existing use of `indicator()` across the end-to-end tests already covers the split classification, since those tests wait for the machine's, player's and prompt's colours.

@@ -19,6 +19,8 @@
 constexpr QPoint kJugarAt(16, 2);
 constexpr QPoint kSalirAt(104, 4);
 constexpr int kBarTop = 378;
+// Near the right end of panel 1, clear of its text.
+constexpr QPoint kIndicatorAt(350, kBarTop + 19);
 
 // A point of the strip's first mask cell (the button's up shape) near its middle.
 QPoint onLettering(const QImage& strip, int cellWidth)
@@ -34,6 +36,80 @@
                     return p;
             }
     throw std::runtime_error("the strip's mask has no black pixel");
+}
+
+Indicator indicatorOf(const QColor& colour)
+{
+    if (colour == QColor(255, 0, 0))
+        return Indicator::Machine;
+    if (colour == QColor(0, 255, 255))
+        return Indicator::Player;
+    if (colour.red() == colour.green() && colour.green() == colour.blue() && colour.red() > 180)
+        return Indicator::Prompt;
+    return Indicator::Unknown;
+}
+
+std::string nameOf(Indicator indicator)
+{
+    switch (indicator) {
+    case Indicator::Machine: return "the machine's";
+    case Indicator::Player: return "the player's";
+    case Indicator::Prompt: return "the prompt's";
+    case Indicator::Unknown: break;
+    }
+    return "unknown";
+}
+
+// How far a cell is from the unlit picture, both without their margins; positions are the full cell's.
+std::string describeDifference(const QImage& shown, const QImage& unlit, int margin)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < unlit.height(); ++y)
+        for (int x = 0; x < unlit.width(); ++x)
+            if (shown.pixel(x, y) != unlit.pixel(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x + margin) + "," + std::to_string(y + margin) + "), " +
+                        QColor(shown.pixel(x, y)).name().toStdString();
+    return std::to_string(differing) + " pixels unlike the unlit picture, the first at " + first;
+}
+
+std::string describeGame(Process& game)
+{
+    const std::string said = "the game said:\n" + game.output();
+    if (game.running())
+        return said + "\nthe game's threads:\n" + threadStacks(game.pid());
+    return said + "\nthe game has ended, code " + std::to_string(game.waitExit(0ms).value_or(-1));
+}
+
+// The board and the indicator as they look now, then the game's words and state. The window
+// comes first: reading the threads stops the game for a while.
+std::string describeSession(GameSession& session, const QImage& lit, const QImage& unlit, int margin)
+{
+    const QRect client = session.client();
+    if (client.isNull())
+        return "the window is gone\n" + describeGame(session.game());
+    const QImage board = session.x().grab(QRect(client.topLeft() + kBoardCells, QSize(320, 320)));
+    const QRect inner(margin, margin, 80 - 2 * margin, 80 - 2 * margin);
+    const QImage innerLit = lit.copy(inner), innerUnlit = unlit.copy(inner);
+    std::string cells, strange;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QImage shown = board.copy(inner.translated(col * 80, row * 80));
+            if (shown == innerUnlit) {
+                cells += '.';
+            } else if (shown == innerLit) {
+                cells += '#';
+            } else {
+                cells += '?';
+                strange += "cell (" + std::to_string(col) + "," + std::to_string(row) + "): " +
+                           describeDifference(shown, innerUnlit, margin) + "\n";
+            }
+        }
+        cells += '\n';
+    }
+    const QColor colour = session.x().pixel(client.topLeft() + kIndicatorAt);
+    return "the board ('.' unlit, '#' lit, '?' neither):\n" + cells + strange + "the indicator: " +
+           nameOf(indicatorOf(colour)) + ", " + colour.name().toStdString() + "\n" + describeGame(session.game());
 }
 
 QImage inkOf(const QImage& image)
@@ -88,7 +164,8 @@
     if (!m_window)
         throw std::runtime_error(whyNoWindow());
     if (!XDisplay::waitUntil([this] { return allUnlit() && indicator() == Indicator::Prompt; }, 30s))
-        throw std::runtime_error("the game window was not painted");
+        throw std::runtime_error("the game window was not painted (load " + loadAverage() + ")\n" +
+                                 describeSession(*this, m_lit, m_unlit, m_cellMargin));
 }
 
 // Everything that tells a game that never showed its window from a window manager that never
@@ -96,11 +173,7 @@
 // and the windows there are.
 std::string GameSession::whyNoWindow()
 {
-    std::string why = "the game window did not appear (load " + loadAverage() + ")\nthe game said:\n" + m_game->output();
-    if (m_game->running())
-        why += "\nthe game's threads:\n" + threadStacks(m_game->pid());
-    else
-        why += "\nthe game has ended, code " + std::to_string(m_game->waitExit(0ms).value_or(-1));
+    std::string why = "the game window did not appear (load " + loadAverage() + ")\n" + describeGame(*m_game);
     if (m_windowManager) {
         why += "\nthe window manager said:\n" + m_windowManager->output();
         if (m_windowManager->running())
@@ -176,15 +249,7 @@
 
 Indicator GameSession::indicator()
 {
-    // Near the right end of panel 1, clear of its text.
-    const QColor colour = m_x->pixel(client().left() + 350, client().top() + kBarTop + 19);
-    if (colour == QColor(255, 0, 0))
-        return Indicator::Machine;
-    if (colour == QColor(0, 255, 255))
-        return Indicator::Player;
-    if (colour.red() == colour.green() && colour.green() == colour.blue() && colour.red() > 180)
-        return Indicator::Prompt;
-    return Indicator::Unknown;
+    return indicatorOf(m_x->pixel(client().topLeft() + kIndicatorAt));
 }
 
 bool GameSession::statusShows(const std::string& text)
@@ -254,7 +319,8 @@
     // meanwhile is dispatched, and a "Jugar" among it starts the next show at once. The
     // pauses after a completed repetition leave the board taking input; the show then holds it.
     if (!XDisplay::waitUntil([&] { return boardTakesInput() == false; }, limit))
-        throw std::runtime_error("no show began; " + m_showSeen);
+        throw std::runtime_error("no show began; " + m_showSeen + "\n" +
+                                 describeSession(*this, m_lit, m_unlit, m_cellMargin));
     m_showSeen += " board held at " + std::to_string(msSinceCalled()) + " ms;";
     std::vector<Cell> shown;
     Cell last;
@@ -291,7 +357,8 @@
         }
         std::this_thread::sleep_for(15ms);
     }
-    throw std::runtime_error("the show did not end; " + m_showSeen);
+    throw std::runtime_error("the show did not end; " + m_showSeen + "\n" +
+                             describeSession(*this, m_lit, m_unlit, m_cellMargin));
 }
 
 std::optional<bool> GameSession::flag(const char* property)
